An ObjectList can be made with a larger capacity than the usual 2000 entries, and it then keeps the entries past 2000 in separate storage. The object tests cover only lists of the usual size, so a mistake where the two storages meet would pass unnoticed, although a world with a raised capacity depends on it. Please cover larger lists too: the capacity they report and fill up to, requests below the usual capacity, emptying, removal that moves entries across the 2000 mark, indexing past it, and copies and assignments that stay independent. Keep the existing checks as they are.

The header comment of these tests speaks of "the fixed list's capacity", and that describes the present coverage accurately: the list tests deal with a list of the usual size. ObjectList also has a constructor that takes a capacity. Such a list keeps its first MAX_OBJECTS entries inside itself and the rest in a vector, and a world whose capacity is raised relies on it. That second storage has no test here.

The risk sits at the point where the two storages meet. Inserting has to switch from the array to the vector at index 2000, removal has to carry an entry from the vector back into the array, and indexing has to choose the right side. A list that holds a handful of objects exercises none of this. So the new cases all work within a few entries of MAX_OBJECTS, where an off-by-one error would show.

Filling a list up to that point does not need thousands of game objects. A list stores pointers and accepts the same pointer repeatedly, so one filler object can occupy all the uninteresting slots. Several cases need this, so I want a small helper, insertTimes, which appends one pointer a given number of times and asserts that each insert returns 0. It stops at the first refusal and prints the index, which avoids thousands of identical failure messages.

The other helper, idsOf, walks from index 0 to getCount(). For a list of 2001 entries it returns 2001 ids, and comparing those with an expected vector would be clumsy and unreadable on failure. I give idsOf a second parameter, first, which defaults to 0. Called as idsOf(list), it still returns every id, so the existing comparisons mean the same. Called with MAX_OBJECTS on that list of 2001 entries, it returns exactly one id, that of the entry at index 2000. A separate helper for the tail would repeat the same loop, so the default argument is the simpler choice.

The first new test covers capacity. With a capacity of MAX_OBJECTS + 2, which is 2002, the list must report 2002, must not be full after 2001 inserts, and must accept one more object and then refuse the next with -1. The count must then be 2002 and index 2001 must hold the object inserted last. A list that ignored its argument would already fail at the getCapacity() check, and insertTimes would also report a refusal at insert number 2000, counted from 0.

The same test pins down two smaller promises. After clear() the list is empty but still reports 2002, because emptying it should not turn it back into an ordinary list. The constructor also promises never to go below MAX_OBJECTS, so I ask for -1, 0, 10 and MAX_OBJECTS itself and expect MAX_OBJECTS each time. The negative value is worth including because a careless subtraction would give a negative size for the extra storage.

Removal deserves the most careful example. I build a list of 2002 entries: 1999 fillers at indices 0 to 1998, then a at 1999, b at 2000 and c at 2001. Removing the filler takes out the entry at index 0, so everything after it moves down by one. Now a must be at 1998, b at 1999 and c at 2000. The object b has therefore crossed from the vector into the array, and idsOf from MAX_OBJECTS - 2 must give the ids of a, b and c. An implementation that shifts only the array would leave something other than b at index 1999, and the comparison would show it.

The test then removes c, which at that moment is at index 2000 and so is the one entry past the usual capacity. The tail must become a and b, and a second removal of c must return -1. That second call matters because a stale pointer left in the extra storage could otherwise still be found. The list then holds 2000 entries, and inserting c again must put it back at index 2000, which shows that the freed room is usable.

For indexing, the existing test ends by checking that list[1] throws after b is removed. I extend the same idea to a larger list. With 2000 entries of a followed by b, index 2000 must return b, and index 2001 must throw std::out_of_range even though the capacity of 2002 would have room for it. After b is removed, index 2000 must throw as well. This separates the three limits a wrong bounds check could confuse: the usual capacity, the list's own capacity and its count.

Copies get the same treatment in the test that already compares original, copy and assigned. A larger list holds 2000 entries of a and then b. I copy it and also assign it to assigned, which until then holds two entries. Then I remove b from the source and insert c. From index 2000 on, the source must give c while the copy and the assigned list must both give b. If the copies shared the extra storage with the source, they would show c instead.

Both copies must also report a capacity of 2002. For assigned this is the more interesting check, because it was created as an ordinary list and has to take over the capacity together with the entries. If it kept its old capacity, it would hold 2001 entries while claiming room for 2000, and isFull() could no longer be trusted.

I keep these as direct list tests rather than raising the capacity of the world and filling it. A world test would need a restart of the manager and thousands of real objects, and a failure there could come from the collision index as easily as from the list. Nothing in the engine has to change, since each expectation follows from what ObjectList already promises. The header comment does need new wording, because it should now mention raised capacities as well as the usual one.

@@ -1,5 +1,5 @@
-// Game objects and object lists: ids, motion, sprites and boxes; the fixed list's
-// capacity, removal by id and independent copies.
+// Game objects and object lists: ids, motion, sprites and boxes; the lists' usual and
+// raised capacities, removal by id and independent copies.
 #include "Object.h"
 #include "ObjectList.h"
 #include "ResourceManager.h"
@@ -28,12 +28,20 @@
     EXPECT_FLOAT_EQ(v.getY(), y);
 }
 
-std::vector<int> idsOf(const ObjectList& list)
+// The ids of the list's entries, from index first on.
+std::vector<int> idsOf(const ObjectList& list, int first = 0)
 {
     std::vector<int> ids;
-    for (int i = 0; i < list.getCount(); i++)
+    for (int i = first; i < list.getCount(); i++)
         ids.push_back(list[i]->getId());
     return ids;
+}
+
+// Appends p to the list the given number of times.
+void insertTimes(ObjectList& list, Object* p, int times)
+{
+    for (int i = 0; i < times; i++)
+        ASSERT_EQ(list.insert(p), 0) << i;
 }
 
 } // namespace
@@ -180,6 +188,31 @@
     EXPECT_EQ(list[0], p);
 }
 
+TEST_F(World, LargerListHoldsExactlyItsCapacity)
+{
+    const int capacity = MAX_OBJECTS + 2;
+    Object* o = new Object;
+    Object* last = new Object;
+    ObjectList list(capacity);
+    EXPECT_EQ(list.getCapacity(), capacity);
+    insertTimes(list, o, capacity - 1);
+    EXPECT_FALSE(list.isFull());
+    EXPECT_EQ(list.insert(last), 0);
+    EXPECT_TRUE(list.isFull());
+    EXPECT_EQ(list.insert(o), -1);
+    EXPECT_EQ(list.getCount(), capacity);
+    EXPECT_EQ(list[capacity - 1], last);
+
+    // Emptying the list keeps its capacity.
+    list.clear();
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_EQ(list.getCapacity(), capacity);
+
+    // No list is made smaller than the usual capacity.
+    for (int asked : {-1, 0, 10, MAX_OBJECTS})
+        EXPECT_EQ(ObjectList(asked).getCapacity(), MAX_OBJECTS) << asked;
+}
+
 TEST_F(World, RemovalMatchesTheFirstEntryByIdAndKeepsOrder)
 {
     Object* a = new Object;
@@ -205,6 +238,30 @@
     twin->setId(c->getId());
     EXPECT_EQ(list.remove(twin), 0);
     EXPECT_EQ(idsOf(list), (std::vector<int>{a->getId()}));
+}
+
+TEST_F(World, RemovalFromALargerListClosesTheGapAcrossTheUsualCapacity)
+{
+    Object* filler = new Object;
+    Object* a = new Object;
+    Object* b = new Object;
+    Object* c = new Object;
+    ObjectList list(MAX_OBJECTS + 2);
+    insertTimes(list, filler, MAX_OBJECTS - 1);
+    list.insert(a);
+    list.insert(b);
+    list.insert(c);
+
+    // The first filler goes: b moves down from index MAX_OBJECTS to the one before it.
+    EXPECT_EQ(list.remove(filler), 0);
+    EXPECT_EQ(idsOf(list, MAX_OBJECTS - 2), (std::vector<int>{a->getId(), b->getId(), c->getId()}));
+
+    // c is now the one entry past the usual capacity.
+    EXPECT_EQ(list.remove(c), 0);
+    EXPECT_EQ(list.remove(c), -1);
+    EXPECT_EQ(idsOf(list, MAX_OBJECTS - 2), (std::vector<int>{a->getId(), b->getId()}));
+    EXPECT_EQ(list.insert(c), 0);
+    EXPECT_EQ(list[MAX_OBJECTS], c);
 }
 
 TEST_F(World, IndexOutsideTheListThrowsInvalidIndex)
@@ -226,6 +283,15 @@
     // Stale slots past the count stay out of reach after a removal.
     list.remove(b);
     EXPECT_THROW((void)list[1], std::out_of_range);
+
+    // A larger list ends at its count too, not at either capacity.
+    ObjectList larger(MAX_OBJECTS + 2);
+    insertTimes(larger, a, MAX_OBJECTS);
+    larger.insert(b);
+    EXPECT_EQ(larger[MAX_OBJECTS], b);
+    EXPECT_THROW((void)larger[MAX_OBJECTS + 1], std::out_of_range);
+    larger.remove(b);
+    EXPECT_THROW((void)larger[MAX_OBJECTS], std::out_of_range);
 }
 
 TEST_F(World, CopiesAreIndependent)
@@ -245,4 +311,18 @@
     EXPECT_EQ(idsOf(original), (std::vector<int>{b->getId(), c->getId()}));
     EXPECT_EQ(idsOf(copy), (std::vector<int>{a->getId(), b->getId()}));
     EXPECT_EQ(idsOf(assigned), (std::vector<int>{a->getId(), b->getId()}));
-}
+
+    // Copies of a larger list take its capacity and their own entries past the usual one.
+    ObjectList larger(MAX_OBJECTS + 2);
+    insertTimes(larger, a, MAX_OBJECTS);
+    larger.insert(b);
+    const ObjectList largerCopy = larger;
+    assigned = larger;
+    larger.remove(b);
+    larger.insert(c);
+    EXPECT_EQ(idsOf(larger, MAX_OBJECTS), (std::vector<int>{c->getId()}));
+    EXPECT_EQ(idsOf(largerCopy, MAX_OBJECTS), (std::vector<int>{b->getId()}));
+    EXPECT_EQ(idsOf(assigned, MAX_OBJECTS), (std::vector<int>{b->getId()}));
+    EXPECT_EQ(largerCopy.getCapacity(), MAX_OBJECTS + 2);
+    EXPECT_EQ(assigned.getCapacity(), MAX_OBJECTS + 2);
+}
